The home page tests check that the favourites shuffle button fills the queue and starts the player, but they never check this for the button that shuffles the whole library. That button could queue only part of the library, or leave the player silent, unnoticed. Please cover it with a library that holds both favourite and ordinary tracks, and hold both buttons to the same expectations. The favourites check should also become stricter: a track queued twice must fail it, and a missing current track must be reported as an ordinary test failure.

The comment at the top of the test file states its scope: the rows follow the library and the play history, and the shuffle button for favourites fills the queue and starts the player. The home page has a second shuffle button, `shuffleAllButton()`, which is meant to shuffle the whole library into the queue. The comment promises nothing for that button, so a broken one could go unnoticed here.

The favourites test already ends with the right questions. After the click it calls `settle()`, collects the ids of the queued tracks and compares them with the ids of the three favourites. It then expects shuffle to be on, the player's current track to be the one at the queue's current index, and the playback state to be `playing`. All of these apply to the other button as well, and only the expected ids differ.

I could copy those lines into a second test, but then every later improvement would have to be made twice. I prefer one fixture method, `expectShuffledAndPlaying`, that takes the expected ids and does all the checking. It belongs in the fixture class because it needs `queue`, `player()` and `settle()`. Collecting ids from a list of tracks is needed for the queue and also for the expected side of the new test, so a free function `ids` next to `titles` suits it.

While the checks move, two weaknesses in them are worth mending. The first is that a set hides duplicates. Suppose the favourites have the ids 2, 4 and 5, and the queue comes out as 4, 2, 5, 2. The present loop inserts four ids and ends with the set {2, 4, 5}, which equals the expected set, so the test passes. With a size check beside the set comparison, 4 is compared with 3 and the test fails, as it should.

The second weakness is that the present code writes `player().currentTrack()->id` without asking whether there is a current track. `currentTrack()` returns an optional, so if a click fills the queue but never starts the player, this dereferences an empty optional, which is undefined behaviour rather than a readable failure. The same line passes `queue.currentIndex()` straight to `at()`, and that index can be -1 when nothing is current. I check both with `ASSERT_TRUE` before using them.

Those fatal macros are allowed because the new method returns void. A fatal failure there leaves only the method and not the calling test, but both tests call it as their last statement, so nothing runs afterwards on a bad state.

Timing needs some care. The favourites test relies on `settle()` alone after the click, and that is evidently meant to be enough for that button. I do not know whether the whole library is read in the same way or on another thread. The method therefore first waits with `Polling::until` for the queue to become non-empty, which takes at most five seconds by default, and then calls `settle()` so that the player's own work is finished. If the queue is filled during the click, the wait returns at once. In the favourites test the queue is known to be empty before the second click, because the test checks that after the first one, so the wait cannot be satisfied by old content.

For the new test I want a library in which the two buttons give different results. Four tracks in two albums, North and South, are enough, with the first track marked as a favourite before the page is built. If the ids are 1 to 4, a button wrongly wired to the favourites would queue {1}, and the comparison with {1, 2, 3, 4} fails. A button that queued just one album would give two ids and fail as well. With no favourite at all, a wrongly wired button would leave the queue empty, which the wait would catch, but the failure would say less about the cause.

I keep the order out of the expectations. The point of shuffling is that the order is not fixed, so the test must not assume that any particular track comes first, nor that the order differs from the library's, since a fair shuffle of four tracks can return them in their original order. What can be required is that `isShuffleEnabled()` is true and that player and queue agree on the current track.

I also leave out what happens when one button is clicked after the other. Whether the second click replaces the queue is probably true, but I would have to check it in the page's implementation before writing it down as an expectation, and it is a separate question from the one here.

Two comments need to follow. The one at the top of the file should speak of both shuffle buttons and mention the shared check. The one in `addToAlbum` says that the row points at a real audio file because the shuffle test really plays its tracks. With two such tests it should use the plural. The reason itself still holds, and it matters equally for the new test, since the `playing` state needs files that can be opened.

No check is lost from the favourites test. The id comparison, the shuffle flag, the agreement on the current track and the playback state all move into the shared method, with the remarks explaining the set and the current index. The expected ids stay those of the tracks at positions 1, 3 and 4, and the click itself remains in the test, so a reader still sees which button is being exercised. Everything the new code calls is already available to the tests, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the home page as shown: its rows follow the library and the play history, and its shuffle
- * button for favourites fills the queue and starts the player. addToAlbum() stores tracks that
- * have a real audio file, and showPage() builds the page and waits until its load is over. Plays
- * recorded after that appear once the page has been hidden and shown again.
+ * buttons, for the whole library and for favourites, fill the queue and start the player.
+ * addToAlbum() stores tracks that have a real audio file, and showPage() builds the page and waits
+ * until its load is over. Plays recorded after that appear once the page has been hidden and shown
+ * again. expectShuffledAndPlaying() holds what both shuffle buttons must lead to.
  */
 #include "views/library/HomeView.h"
 
@@ -26,13 +27,21 @@
     return result;
 }
 
+QSet<std::int64_t> ids(const QList<Track>& tracks) {
+    QSet<std::int64_t> result;
+    for (const Track& t : tracks) {
+        result.insert(t.id);
+    }
+    return result;
+}
+
 class HomeViewGuiTest : public LibraryPageFixture {
 protected:
     Track addToAlbum(const QString& name, const QString& album) {
         AudioMetadata m = TestLibrary::metadata(name, name);
         m.filePath = dir.filePath(name + ".flac");
-        // The row points at a real copy of the fixture's audio file, because the shuffle test
-        // really plays its tracks. The duration set below belongs to that same file.
+        // The row points at a real copy of the fixture's audio file, because the shuffle tests
+        // really play their tracks. The duration set below belongs to that same file.
         QFile::copy(sourceFile, m.filePath);
         m.album = album;
         m.artist = QStringLiteral("Band");
@@ -50,6 +59,26 @@
         EXPECT_TRUE(Polling::until([&] { return !page->isLoading(); }));
         Polling::runFor(20);
         return page;
+    }
+    // To be called after a click on a shuffle button: the queue holds exactly the expected tracks,
+    // shuffle is on, and the player plays the queue's current track.
+    void expectShuffledAndPlaying(const QSet<std::int64_t>& expected) {
+        ASSERT_TRUE(Polling::until([&] { return !queue.queue().isEmpty(); }));
+        settle();
+        const QList<Track> queued = queue.queue();
+        // The ids are compared as a set, because the shuffled order is not fixed. A set hides a
+        // track that was queued twice, so the size is compared as well.
+        EXPECT_EQ(ids(queued), expected);
+        EXPECT_EQ(queued.size(), expected.size());
+        EXPECT_TRUE(queue.isShuffleEnabled());
+        // Whichever track came first in the shuffle, the player and the queue's current index must
+        // agree on it.
+        const int current = queue.currentIndex();
+        ASSERT_TRUE(current >= 0 && current < queued.size());
+        const std::optional<Track> playing = player().currentTrack();
+        ASSERT_TRUE(playing.has_value());
+        EXPECT_EQ(playing->id, queued.at(current).id);
+        EXPECT_EQ(player().playbackState(), PlaybackState::playing);
     }
 };
 
@@ -100,6 +129,19 @@
     EXPECT_EQ(titles(page->recentlyPlayedRow()->albums()), QStringList({"East", "North", "South"}));
 }
 
+TEST_F(HomeViewGuiTest, ShuffleAllQueuesTheWholeLibraryShuffled) {
+    QList<Track> tracks;
+    for (const char* album : {"North", "South"}) {
+        tracks << addToAlbum(QString(album) + "-1", album) << addToAlbum(QString(album) + "-2", album);
+    }
+    // One of the four tracks is a favourite, so a button that queued only favourites would be
+    // noticed.
+    ASSERT_TRUE(TrackDAO(library.db()).setFavorite(tracks.at(0).id, true));
+    auto page = showPage();
+    page->shuffleAllButton()->click();
+    expectShuffledAndPlaying(ids(tracks));
+}
+
 TEST_F(HomeViewGuiTest, ShuffleFavoritesQueuesTheFavouritesShuffled) {
     QList<Track> tracks;
     for (int i = 0; i < 5; ++i) {
@@ -115,18 +157,7 @@
         ASSERT_TRUE(TrackDAO(library.db()).setFavorite(tracks.at(i).id, true));
     }
     page->shuffleFavoritesButton()->click();
-    settle();
-    QSet<std::int64_t> queued;
-    for (const Track& t : queue.queue()) {
-        queued.insert(t.id);
-    }
-    // The ids are compared as a set, because the shuffled order is not fixed.
-    EXPECT_EQ(queued, QSet<std::int64_t>({tracks.at(1).id, tracks.at(3).id, tracks.at(4).id}));
-    EXPECT_TRUE(queue.isShuffleEnabled());
-    // Whichever favourite came first in the shuffle, the player and the queue's current index must
-    // agree on it.
-    EXPECT_EQ(player().currentTrack()->id, queue.queue().at(queue.currentIndex()).id);
-    EXPECT_EQ(player().playbackState(), PlaybackState::playing);
+    expectShuffledAndPlaying({tracks.at(1).id, tracks.at(3).id, tracks.at(4).id});
 }
 
 } // namespace
